Destroying many objects during one pass gets disproportionately slow, because each request searches through all the requests before it. A pass that destroys a thousand objects should cost roughly in proportion to that number, with each object still deleted once, in the order first asked for.

Destroying by name also has a gap. Outside a pass or a running deletion, it frees a name that is only reserved for an object still being constructed, so another object can take it. Such a name should stay reserved. The rules for giving up a name and a list place should each be written once.

DestroyPhysical(CPhysical*) has two outcomes for a registered object. If nothing is being deferred, it calls DeleteNow. Otherwise it marks the object and, unless a destructor is running, puts it into mDeferred for EndPass. Before that push it runs std::find over the whole of mDeferred, so that an object asked for twice is queued once.

That search is where the cost comes from. For distinct objects it never succeeds, so each request is compared with everything queued before it. With 1000 distinct objects in one pass, the last request makes 999 comparisons and the pass makes 499,500 in total. Doubling the number of objects roughly quadruples the work. The mass destructions where this matters are exactly the ones that happen inside a pass.

The repeats do have to go before the deletions start. DestroyPhysical reads the manager index from the object itself, so the object must still exist when the call is made. A second entry for an object that the same walk has already deleted would break that condition. The question is therefore when to drop the repeats, not whether to drop them.

I move that work to EndPass. DestroyPhysical pushes every request it receives during a pass, and EndPass reduces the queue to the first request for each object before it deletes anything. For requests A, B, A, C, B, the present code queues A, B, C. The new code queues all five and reduces them to A, B, C at the end, so the deletion order is the same.

To recognise a repeat I use the index that the manager already stores in each object. It is the object's place in mPhysicals, so it is unique and smaller than the size of the list. One bit per list place is enough to record what has been seen, and a single walk over the queue does the rest. For the 1000 distinct objects, that means 1000 pushes and 1000 bit tests, plus setting up the bits for the list.

The indexes can be trusted at that moment. DestroyPhysical refuses an object whose index is negative, so a queued object had a place when it was queued. While the pass runs, deletions are deferred, so no place is given up or refilled before EndPass reads the indexes. Objects created in the meantime only join the end of the list. The reduction has to come before the first deletion, because DeleteNow moves the last object into the gap and changes its index.

I considered testing IsMarkedForDelete instead of searching the queue. That would be cheap, but it is wrong: an object can be marked by its own Kill without ever having been queued. Skipping such an object would leave it until a later frame step, although DestroyPhysical asked for it during the pass. A hash set next to mDeferred would also work, but it would be a second container to keep in step with the first. The index already gives a dense key without hashing.

The price is that mDeferred can hold more entries than there are objects, if the same object is asked for many times in one pass. Each extra entry is one pointer, and the queue is emptied when the pass ends, so I accept that. A queue with fewer than two entries cannot contain a repeat, so the helper returns early and ordinary passes do not allocate the bits.

The second problem is in DestroyPhysical(const std::wstring&). The manager reserves a name by storing a null object under it while the object is being constructed. Suppose "gate" is reserved this way and something asks to destroy "gate" outside any pass. The present code finds the entry, reads a null pointer, erases the entry and then calls DestroyPhysical with null, which does nothing. The object survives but its reservation is gone, so another object made during that construction could take the same name.

Inside a pass the same call keeps the reservation, because the deferring branch returns before the erase. The two situations should agree, and keeping the name is the right answer in both. Erasing early is also unnecessary for a live object, since DeleteNow erases the name entry that belongs to the object it deletes. So the function can simply pass the result of GetPhysicalById on to the pointer overload, which ignores null. With "gate" reserved, the entry then stays.

For a finished object the visible result does not change. Outside a pass, its name and its list place are gone before its destructor runs, as they are today. When the deletion is deferred, the object keeps its name until DeleteNow takes it, which is what the present branch arranges by hand. The unknown-name case also stays quiet, because GetPhysicalById gives null for it.

Since the name now goes in DeleteNow, I want that rule written once. ReleaseId and DeleteNow each contain the same lookup, with the same check that the entry still points to this object. That check matters when a replaced player has released its name and a new one has taken it. I put it into EraseName, which both call. EraseName also returns at once for an empty identifier, since unnamed objects are not entered in the map, so a bullet created without a name no longer costs a map search when it is deleted.

Taking an object out of mPhysicals becomes a helper of its own for the same reason: the swap with the last object and the order of the two SetManagerIndex calls are one rule, and KeepFirstRequests relies on it. The -1 still has to be written last, because the object may be the last one itself. All three helpers are free functions local to this source file and take the containers they work on, so the class declaration stays as it is. With std::find gone, <algorithm> is not needed; I include <utility> directly for the std::move in RunAfterPass, and <cstddef> for std::size_t.

A test should queue several objects in one pass, with some asked for more than once, and check that each is destroyed once and in the order of the first requests. Another should destroy an object that was already marked, and expect it to be gone when the pass ends. For names, an object whose constructor asks to destroy its own name outside a pass should still find the name taken. Destroying a finished object by name should free its name at once outside a pass, and at the end of the pass inside one. I have not run any of these yet.

@@ -1,10 +1,10 @@
 /*
  * Registers game objects by name and decides when they are deleted. A deletion asked for outside
  * any pass goes straight to DeleteNow, while one asked for during a pass or from a running
- * destructor only marks the object. The frame step collects marked objects; EndPass works through
- * mDeferred and then runs the actions held back by RunAfterPass. All of it leans on the index
- * stored in each object, which has to match its place in mPhysicals and is -1 once the object has
- * left the list.
+ * destructor only marks the object. The frame step collects marked objects. mDeferred takes every
+ * request made during a pass, repeated ones too; EndPass drops the repeats, works through the rest
+ * and then runs the actions held back by RunAfterPass. All of it leans on the index stored in each
+ * object, which has to match its place in mPhysicals and is -1 once the object has left the list.
  */
 #include "Logic/CPhysicalManager.h"
 
@@ -23,8 +23,60 @@
 #include "Logic/MapObjects/CWall.h"
 #include "Logic/Quests/CQuestManager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Frees the name of an object, if the object still holds it. An unnamed object has no entry, so
+// it needs no search. The name may meanwhile belong to another object, whose entry must stay.
+void EraseName(CPhysicalManager::NamedPhysicals& names, const CPhysical* physical)
+{
+    const std::wstring& id = physical->GetUniqueId();
+    if (id.empty())
+        return;
+    CPhysicalManager::NamedPhysicals::iterator found = names.find(id);
+    if (found != names.end() && found->second == physical)
+        names.erase(found);
+}
+
+// Takes an object out of the list without a search. The last object fills the gap, so nothing
+// else shifts: of five, removing index 1 moves index 4 there and leaves four. The -1 is written
+// last, because the removed object can itself be the last one and would otherwise get its old
+// index back.
+void RemoveFromList(CPhysicalManager::Physicals& list, CPhysical* physical)
+{
+    const int index = physical->GetManagerIndex();
+    CPhysical* last = list.back();
+    list[index] = last;
+    last->SetManagerIndex(index);
+    list.pop_back();
+    physical->SetManagerIndex(-1);
+}
+
+// Reduces the requests to the first one for each object and keeps their order: A, B, A, C, B
+// becomes A, B, C. Repeats are told by the index in the object, so every object must still be in
+// the list, whose size is given, and this has to run before any of them is deleted.
+void KeepFirstRequests(std::vector<CPhysical*>& requests, std::size_t listSize)
+{
+    // Most passes ask for nothing or for one object; they need no table.
+    if (requests.size() < 2)
+        return;
+    std::vector<bool> seen(listSize, false);
+    std::size_t kept = 0;
+    for (CPhysical* physical : requests) {
+        const int index = physical->GetManagerIndex();
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        // Never ahead of the walk, so no request is overwritten before it is read.
+        requests[kept++] = physical;
+    }
+    requests.resize(kept);
+}
+
+}  // namespace
 
 long long CPhysicalManager::msIdCounter = 0;
 
@@ -104,25 +156,15 @@
 
 void CPhysicalManager::ReleaseId(const CPhysical* physical)
 {
-    NamedPhysicals::iterator found = mNamedPhysicals.find(physical->GetUniqueId());
-    // The name may meanwhile belong to another object, whose entry must stay.
-    if (found != mNamedPhysicals.end() && found->second == physical)
-        mNamedPhysicals.erase(found);
+    EraseName(mNamedPhysicals, physical);
 }
 
 void CPhysicalManager::DestroyPhysical(const std::wstring& id)
 {
-    NamedPhysicals::iterator found = mNamedPhysicals.find(id);
-    if (found == mNamedPhysicals.end())
-        return;
-    CPhysical* physical = found->second;
-    if (IsDeferring()) {
-        // The object lives on until the pass ends, so it keeps its name till then.
-        DestroyPhysical(physical);
-        return;
-    }
-    mNamedPhysicals.erase(found);
-    DestroyPhysical(physical);
+    // The name is not erased here but in DeleteNow, together with the object, so an object whose
+    // deletion is deferred keeps its name till then. An unknown name gives null, which is ignored.
+    // So does a name reserved for an object under construction, and that one stays reserved.
+    DestroyPhysical(GetPhysicalById(id));
 }
 
 void CPhysicalManager::DestroyPhysical(CPhysical* physical)
@@ -137,8 +179,10 @@
         return;
     }
     physical->MarkForDelete();
-    // Asked for during a deletion: the next frame step takes it, as any mark.
-    if (!mDeleting && std::find(mDeferred.begin(), mDeferred.end(), physical) == mDeferred.end())
+    // Asked for during a deletion: the next frame step takes it, as any mark. Asked for during a
+    // pass: queued without a look at the earlier requests, since searching them each time would
+    // make a pass that destroys many objects slow. EndPass drops the repeats in one walk.
+    if (!mDeleting)
         mDeferred.push_back(physical);
 }
 
@@ -158,6 +202,9 @@
     // to 1 and returns. The depth is zero by now, so DestroyPhysical deletes and no longer queues.
     std::vector<CPhysical*> deferred;
     deferred.swap(mDeferred);
+    // Deletions were deferred while the requests came in, so the indexes are still the ones the
+    // objects had then. The first deletion below changes that, so the repeats go before it.
+    KeepFirstRequests(deferred, mPhysicals.size());
     for (CPhysical* physical : deferred)
         DestroyPhysical(physical);
     if (mDeleteMarkedAtPassEnd) {
@@ -194,19 +241,10 @@
 
 void CPhysicalManager::DeleteNow(CPhysical* physical)
 {
-    const int index = physical->GetManagerIndex();
-    // The last object fills the gap, so nothing else shifts: of five, deleting index 1 moves index
-    // 4 there and leaves four. The -1 is written last, because the deleted object can itself be
-    // the last one and would otherwise get its old index back.
-    CPhysical* last = mPhysicals.back();
-    mPhysicals[index] = last;
-    last->SetManagerIndex(index);
-    mPhysicals.pop_back();
-    physical->SetManagerIndex(-1);
-
-    NamedPhysicals::iterator found = mNamedPhysicals.find(physical->GetUniqueId());
-    if (found != mNamedPhysicals.end() && found->second == physical)
-        mNamedPhysicals.erase(found);
+    // Both come before the destructor, so whatever it calls finds the object neither in the list
+    // nor under its name.
+    RemoveFromList(mPhysicals, physical);
+    EraseName(mNamedPhysicals, physical);
 
     // A destructor that asks for more deletions only marks them, and the
     // quest actions its death event starts wait until the deletion is over.
